The rules by which a special layout is put together are checked only through whole installations, which need a database folder, a work folder and the shipped layout pair. MergeSpecialLayout promises its result without touching files, yet no test calls it. Please test it directly with small layouts held in memory: the replaced sum section, which scripts survive and in what order, the untouched lines of the second part, short second parts, and the refusals for either layout. Also confirm that an installed pair equals the merge result. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what is tested on its own: the script-list codec, CutSumBand and ReplaceSumBand, ScriptStoredForm and ListConvertibleLayouts. MergeSpecialLayout is missing from that list, and no test calls it. Its header declares it as a function over two TLayoutParts that uses no files, returns a TSpecialLayout and throws ELayoutError. It holds the central rules of the feature, so it deserves the same direct treatment as the smaller functions.

Today those rules are exercised only through InstallSpecialLayout. That path brings a scratch folder, a temporary root and, above all, the shipped pair, whose contents the tests do not control. An expectation about the merged text therefore has to be built from the shipped files themselves. When such a test fails, it does not say whether the merge, the copy or the shipped pair is at fault.

The direct tests need a second layout whose contents I choose. I write ShippedParts, a tiny pair whose sum section calls ppNewSumOnCalc and whose list holds ppNewSumOnCalc and ppNewTotalOnPrint. With it, the band and the whole merged component text can be spelled out literally, including the empty line and the line of two blanks that CutSumBand's extra CR LF pairs produce.

For the customer's side I do not want a second invented layout next to the one in WriteCustomerLayout. That method already builds a good one: PPOLDSUMONCALC in the sum section, ppHeaderOnPrint in the header band, and a second part of twelve filler lines resized to end at kScriptListLine. I move its contents into CustomerParts and let WriteCustomerLayout write those parts with JoinLines and SaveLinesRetry. JoinLines ends every line with CR LF, so the ".da1" bytes are the same as those of the present string, and the ".da2" lines are the same 41.

The alternative would be to add more cases to the installation tests through SetupRunner. That would cover the customer's side, but it could never vary the shipped side, because InstallSpecialLayout takes only the source, the folder and the name. A shipped layout without a sum section or with an oversized list is out of reach there, while MergeSpecialLayout takes both layouts as arguments.

The script rule needs more than one example. With the customer list ppUnused, ppOldSumOnCalc, ppHeaderOnPrint, the merge must give ppUnused, ppHeaderOnPrint and then the two shipped scripts. This shows that a script named nowhere is kept, that the one named in the old section is dropped although the section spells it in upper case, and that the order of the others stays. I also decode line kScriptListLine of the merged second part and compare it with the scripts member, because the two could otherwise drift apart.

A more interesting input is a customer whose own section already calls ppNewSumOnCalc with the code "begin Value := 1; end;". The shipped list has the same name with "begin Value := 2; end;". The customer's version must go and the shipped one must remain, so the merged list is ppHeaderOnPrint, ppNewSumOnCalc with the value 2, and ppNewTotalOnPrint. An implementation that filtered the list after joining the two would lose both versions, and this case would catch that.

The markers can also appear more than once. The header defines the section as running from the first start marker to the next end marker. I give the merge a text with a stray end marker in front and a second complete section behind. Only the first section may change, and ppHeaderOnPrint, which is named in the later section, must survive. A search that took the first end marker in the text would find it before the start and refuse the layout.

For the second part, a list of 60 distinct lines must come back with 60 lines, of which only the script-list line may differ. A part of 1 line or of 40 lines has no script-list line at all, since that line has index 40. There the result must have at least kLayoutMinLines lines, keep the lines that were given, and hold exactly the shipped scripts. I check the size with a lower bound, because the header promises at least 50 lines and not an exact number.

The refusals on the customer's side can be compared in full: kLayoutWithoutSumBand, kTooManyLayoutScripts and kScriptListTooLarge, each followed by the origin of the parts. For the size bound I use two scripts of half the limit plus one byte each. Neither exceeds kMaxScriptListBytes alone, so the case shows that the list counts as a whole.

On the shipped side I am more careful. The message for a missing section begins with kShippedLayoutBroken, and I check only that beginning, since what follows is probably the origin but the header of the messages speaks of a file name. For an oversized shipped list I only require that ELayoutError is thrown. MergeRefusal catches that type alone, so any other exception still fails the test.

The count bound applies to each list separately, so 1000 customer scripts and 1000 shipped ones must merge into 2000. I build these lists with NumberedScripts, and the present loops in the two installation tests about bounds can use it too. The loop that runs while i is at most kMaxLayoutScripts makes 1001 scripts, ending with ppScript1000, and NumberedScripts(kMaxLayoutScripts + 1) gives exactly the same list. In the same way SecondPart and EmptyBand replace the hand-written ".da2" vectors and the bare marker pairs, so those tests get the same inputs as before.

One link is still needed between the direct tests and the program. An installation could in principle do something other than what MergeSpecialLayout returns. I add a fixture test that merges CustomerParts with the real shipped pair, installs the same customer layout from files, and compares both installed files line by line with the merge result. Comparing lines rather than raw bytes keeps the test independent of whether the merged text ends with a line break.

Nothing in the program changes, and all the names the tests use come from headers the file already includes. Every assertion of the tests I touch stays as it is; only the way their inputs are built becomes shorter. The comment at the top gains MergeSpecialLayout in its list, since it would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * SetupRunner stub). The sum band between the two markers is replaced by the shipped one. Scripts
  * named in the old band are dropped and the shipped scripts are appended, and per-script
  * diagnostics go to the report work folder. Any failure must leave neither target file behind. The
- * codec of the script-list line, CutSumBand and ReplaceSumBand, ScriptStoredForm and
- * ListConvertibleLayouts are tested on their own.
+ * codec of the script-list line, CutSumBand and ReplaceSumBand, MergeSpecialLayout (over small
+ * layouts held in memory), ScriptStoredForm and ListConvertibleLayouts are tested on their own.
  */
 #include "support/TestFiles.h"
 
@@ -38,6 +38,72 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// A component text that is nothing but a sum section without content.
+std::string EmptyBand() { return std::string(kSumBandStart) + "\r\n" + kSumBandEnd + "\r\n"; }
+
+// `count` scripts named `prefix` + "0", "1", "2" ...
+std::vector<TLayoutScript> NumberedScripts(size_t count, const std::string& prefix = "ppScript") {
+    std::vector<TLayoutScript> scripts;
+    for (size_t i = 0; i < count; ++i) scripts.push_back({prefix + std::to_string(i), "begin end;"});
+    return scripts;
+}
+
+// A ".da2" part of `lineCount` lines: the scripts on line kScriptListLine, `filler` on all others.
+std::vector<std::string> SecondPart(const std::vector<TLayoutScript>& scripts, size_t lineCount = kLayoutMinLines,
+                                    const std::string& filler = {}) {
+    std::vector<std::string> lines(lineCount, filler);
+    lines.at(kScriptListLine) = EncodeScriptList(scripts);
+    return lines;
+}
+
+// A customer layout whose own sum section uses ppOldSumOnCalc; ppHeaderOnPrint belongs elsewhere.
+TLayoutParts CustomerParts() {
+    TLayoutParts parts;
+    // The band calls ppOldSumOnCalc in upper case, and the header band calls ppHeaderOnPrint.
+    parts.first = {"object ppReport1: TppReport",
+                   "  object ppHeaderBand1: TppHeaderBand",
+                   "    OnPrint = ppHeaderOnPrint",
+                   "  end",
+                   std::string("  ") + kSumBandStart,
+                   "    OnCalc = PPOLDSUMONCALC",
+                   "  end",
+                   std::string("  ") + kSumBandEnd,
+                   "  end",
+                   "end"};
+    // Twelve filler lines, then resized so that the script list sits on line kScriptListLine, the
+    // last one.
+    parts.second.assign(12, "; customer");
+    parts.second.resize(kScriptListLine + 1);
+    parts.second[kScriptListLine] = EncodeScriptList({{"ppOldSumOnCalc", "begin Value := 1; end;"},
+                                                      {"ppHeaderOnPrint", "begin end;"}});
+    parts.origin = "customer layout";
+    return parts;
+}
+
+// A small stand-alone counterpart of the shipped pair, so that merge results can be written out.
+TLayoutParts ShippedParts() {
+    TLayoutParts parts;
+    parts.first = {"object ppReport1: TppReport",
+                   std::string("  ") + kSumBandStart,
+                   "    OnCalc = ppNewSumOnCalc",
+                   "  end",
+                   std::string("  ") + kSumBandEnd,
+                   "end"};
+    parts.second = SecondPart({{"ppNewSumOnCalc", "begin Value := 2; end;"}, {"ppNewTotalOnPrint", "begin end;"}});
+    parts.origin = "shipped layout";
+    return parts;
+}
+
+// The message with which MergeSpecialLayout refuses the two layouts; empty when it merges them.
+std::string MergeRefusal(const TLayoutParts& customer, const TLayoutParts& shipped) {
+    try {
+        MergeSpecialLayout(customer, shipped);
+    } catch (const ELayoutError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(ScriptListCodec, EscapeRoundTripsEveryByteAndLeavesNoLineBreakOrNul) {
@@ -98,6 +164,133 @@
     }
 }
 
+TEST(MergeSpecialLayout, PutsTheShippedSumSectionInPlaceOfTheCustomersOwn) {
+    const TSpecialLayout merged = MergeSpecialLayout(CustomerParts(), ShippedParts());
+    EXPECT_EQ(merged.band, std::string(kSumBandStart) + "\r\n\r\n    OnCalc = ppNewSumOnCalc\r\n  end\r\n  \r\n" +
+                               kSumBandEnd);
+    // The customer's lines on both sides stay; the empty line and the one of two blanks come from
+    // the line breaks that the cut adds inside the markers.
+    const std::vector<std::string> expected = {"object ppReport1: TppReport",
+                                               "  object ppHeaderBand1: TppHeaderBand",
+                                               "    OnPrint = ppHeaderOnPrint",
+                                               "  end",
+                                               std::string("  ") + kSumBandStart,
+                                               "",
+                                               "    OnCalc = ppNewSumOnCalc",
+                                               "  end",
+                                               "  ",
+                                               kSumBandEnd,
+                                               "  end",
+                                               "end"};
+    EXPECT_EQ(SplitLines(merged.first), expected);
+}
+
+TEST(MergeSpecialLayout, ReplacesOnlyTheFirstSumSectionWhenMarkersRepeat) {
+    const std::string start = std::string("  ") + kSumBandStart;
+    const std::string end = std::string("  ") + kSumBandEnd;
+    TLayoutParts customer = CustomerParts();
+    // A stray end marker in front, the section itself, and a second complete section behind it.
+    customer.first = {end, start, "    OnCalc = PPOLDSUMONCALC", end, start, "    OnPrint = ppHeaderOnPrint", end};
+    const TSpecialLayout merged = MergeSpecialLayout(customer, ShippedParts());
+    const std::vector<std::string> expected = {
+        end, start, "", "    OnCalc = ppNewSumOnCalc", "  end", "  ", kSumBandEnd,
+        start, "    OnPrint = ppHeaderOnPrint", end};
+    EXPECT_EQ(SplitLines(merged.first), expected);
+    // The later section is not the one replaced, so the script it names is kept.
+    EXPECT_EQ(merged.scripts, (std::vector<TLayoutScript>{{"ppHeaderOnPrint", "begin end;"},
+                                                          {"ppNewSumOnCalc", "begin Value := 2; end;"},
+                                                          {"ppNewTotalOnPrint", "begin end;"}}));
+}
+
+TEST(MergeSpecialLayout, KeepsTheCustomersOtherScriptsInOrderAheadOfTheShippedOnes) {
+    TLayoutParts customer = CustomerParts();
+    customer.second[kScriptListLine] = EncodeScriptList({{"ppUnused", "u"},
+                                                         {"ppOldSumOnCalc", "begin Value := 1; end;"},
+                                                         {"ppHeaderOnPrint", "h"}});
+    const TSpecialLayout merged = MergeSpecialLayout(customer, ShippedParts());
+    EXPECT_EQ(merged.scripts, (std::vector<TLayoutScript>{{"ppUnused", "u"},
+                                                          {"ppHeaderOnPrint", "h"},
+                                                          {"ppNewSumOnCalc", "begin Value := 2; end;"},
+                                                          {"ppNewTotalOnPrint", "begin end;"}}));
+    EXPECT_EQ(DecodeScriptList(merged.second.at(kScriptListLine)), merged.scripts);
+}
+
+TEST(MergeSpecialLayout, ShippedScriptReplacesTheCustomersScriptOfTheSameNameInTheOldSection) {
+    TLayoutParts customer = CustomerParts();
+    // Line 5 is the call inside the customer's own sum section.
+    customer.first[5] = "    OnCalc = ppNewSumOnCalc";
+    customer.second[kScriptListLine] = EncodeScriptList({{"ppNewSumOnCalc", "begin Value := 1; end;"},
+                                                         {"ppHeaderOnPrint", "h"}});
+    // The customer's version goes with its section; the old section does not drop the shipped one.
+    EXPECT_EQ(MergeSpecialLayout(customer, ShippedParts()).scripts,
+              (std::vector<TLayoutScript>{{"ppHeaderOnPrint", "h"},
+                                          {"ppNewSumOnCalc", "begin Value := 2; end;"},
+                                          {"ppNewTotalOnPrint", "begin end;"}}));
+}
+
+TEST(MergeSpecialLayout, ChangesOnlyTheScriptListLineOfALongSecondPart) {
+    TLayoutParts customer = CustomerParts();
+    customer.second = SecondPart({{"ppHeaderOnPrint", "h"}}, 60);
+    for (size_t i = 0; i < customer.second.size(); ++i)
+        if (i != kScriptListLine) customer.second[i] = "; line " + std::to_string(i);
+    const TSpecialLayout merged = MergeSpecialLayout(customer, ShippedParts());
+    ASSERT_EQ(merged.second.size(), 60u);
+    for (size_t i = 0; i < merged.second.size(); ++i) {
+        if (i != kScriptListLine) EXPECT_EQ(merged.second[i], customer.second[i]) << i;
+    }
+}
+
+TEST(MergeSpecialLayout, SecondPartTooShortForAScriptListGetsTheShippedScripts) {
+    // kScriptListLine lines end just before the line that would hold the list.
+    for (size_t count : {size_t{1}, kScriptListLine}) {
+        TLayoutParts customer = CustomerParts();
+        customer.second.assign(count, "; short");
+        const TSpecialLayout merged = MergeSpecialLayout(customer, ShippedParts());
+        ASSERT_GE(merged.second.size(), kLayoutMinLines) << count;
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(merged.second[i], "; short") << count << " " << i;
+        EXPECT_EQ(DecodeScriptList(merged.second[kScriptListLine]),
+                  DecodeScriptList(ShippedParts().second[kScriptListLine])) << count;
+    }
+}
+
+TEST(MergeSpecialLayout, RefusesEitherLayoutWithoutASumSectionOrWithAListBeyondItsBounds) {
+    const std::vector<std::string> noBand = {"object ppReport1: TppReport", "end"};
+    const std::vector<std::string> tooMany = SecondPart(NumberedScripts(kMaxLayoutScripts + 1));
+    // Neither script is too large alone; the list as a whole is.
+    const std::string half(kMaxScriptListBytes / 2 + 1, 'a');
+    const std::vector<std::string> tooLarge = SecondPart({{"ppFirstHalf", half}, {"ppSecondHalf", half}});
+
+    TLayoutParts customer = CustomerParts();
+    customer.first = noBand;
+    EXPECT_EQ(MergeRefusal(customer, ShippedParts()), reportmsg::kLayoutWithoutSumBand + customer.origin);
+    customer = CustomerParts();
+    customer.second = tooMany;
+    EXPECT_EQ(MergeRefusal(customer, ShippedParts()), reportmsg::kTooManyLayoutScripts + customer.origin);
+    customer.second = tooLarge;
+    EXPECT_EQ(MergeRefusal(customer, ShippedParts()), reportmsg::kScriptListTooLarge + customer.origin);
+
+    TLayoutParts shipped = ShippedParts();
+    shipped.first = noBand;
+    // A broken shipped layout has its own message, so that the customer's is not blamed.
+    EXPECT_EQ(MergeRefusal(CustomerParts(), shipped).rfind(reportmsg::kShippedLayoutBroken, 0), 0u);
+    shipped = ShippedParts();
+    shipped.second = tooMany;
+    EXPECT_NE(MergeRefusal(CustomerParts(), shipped), "");
+    shipped.second = tooLarge;
+    EXPECT_NE(MergeRefusal(CustomerParts(), shipped), "");
+}
+
+TEST(MergeSpecialLayout, BoundsEachListOnItsOwnNotTheMergedOne) {
+    TLayoutParts customer = CustomerParts();
+    customer.second = SecondPart(NumberedScripts(kMaxLayoutScripts));
+    TLayoutParts shipped = ShippedParts();
+    shipped.second = SecondPart(NumberedScripts(kMaxLayoutScripts, "ppShipped"));
+    const TSpecialLayout merged = MergeSpecialLayout(customer, shipped);
+    ASSERT_EQ(merged.scripts.size(), 2 * kMaxLayoutScripts);
+    EXPECT_EQ(merged.scripts.front().name, "ppScript0");
+    EXPECT_EQ(merged.scripts[kMaxLayoutScripts].name, "ppShipped0");
+}
+
 // The main layout as the query service would answer it: rows 31 and 32 as given (nullopt: missing).
 class SetupRunner : public TQueryRunner {
 public:
@@ -141,21 +334,11 @@
         // .at throws if the shipped ".da2" has fewer lines than kScriptListLine + 1.
         return DecodeScriptList(SplitLines(ReadTestFile(ShippedFilesFolder() + LayoutFileName(".da2"))).at(kScriptListLine));
     }
-    // A customer layout whose own sum section uses ppOldSumOnCalc; ppHeaderOnPrint belongs elsewhere.
+    // The layout of CustomerParts as a pair of files in the database folder.
     void WriteCustomerLayout(const std::string& name) {
-        WriteTestFile(Db(name + "_superlayout.da1"),
-                      std::string("object ppReport1: TppReport\r\n  object ppHeaderBand1: TppHeaderBand\r\n"
-                                  "    OnPrint = ppHeaderOnPrint\r\n  end\r\n  ") +
-                          kSumBandStart + "\r\n    OnCalc = PPOLDSUMONCALC\r\n  end\r\n  " + kSumBandEnd +
-                          "\r\n  end\r\nend\r\n");
-        // Twelve filler lines, then resized so that the script list sits on line kScriptListLine,
-        // the last one. The band calls ppOldSumOnCalc in upper case, and the header band calls
-        // ppHeaderOnPrint.
-        std::vector<std::string> da2(12, "; customer");
-        da2.resize(kScriptListLine + 1);
-        da2[kScriptListLine] = EncodeScriptList({{"ppOldSumOnCalc", "begin Value := 1; end;"},
-                                                 {"ppHeaderOnPrint", "begin end;"}});
-        SaveLinesRetry(da2, Db(name + "_superlayout.da2"));
+        const TLayoutParts parts = CustomerParts();
+        WriteTestFile(Db(name + "_superlayout.da1"), JoinLines(parts.first));
+        SaveLinesRetry(parts.second, Db(name + "_superlayout.da2"));
     }
 
     test::ScratchFolder scratch;
@@ -199,6 +382,19 @@
     EXPECT_TRUE(FileExistsEx(ReportWorkFolder() + "band.txt"));
 }
 
+// Ties the tests of MergeSpecialLayout to the program: what is installed is what the merge returns.
+TEST_F(LayoutInstallTest, InstalledPairIsTheMergeOfTheCustomersAndTheShippedParts) {
+    TLayoutParts shipped;
+    shipped.first = Lines(ShippedFilesFolder() + LayoutFileName(".da1"));
+    shipped.second = Lines(ShippedFilesFolder() + LayoutFileName(".da2"));
+    const TSpecialLayout merged = MergeSpecialLayout(CustomerParts(), shipped);
+    WriteCustomerLayout("kunde");
+    TNamedLayoutSource source;
+    ASSERT_EQ(InstallSpecialLayout(source, dbPath, "kunde").errorText, "");
+    EXPECT_EQ(Lines(Db("kunde_automatisch_erstellt_superlayout.da1")), SplitLines(merged.first));
+    EXPECT_EQ(Lines(Db("kunde_automatisch_erstellt_superlayout.da2")), merged.second);
+}
+
 TEST_F(LayoutInstallTest, ScriptNamedNowhereGetsTheNotFoundNoteAndNoStoredForm) {
     WriteCustomerLayout("k");
     std::vector<std::string> da2 = Lines(Db("k_superlayout.da2"));
@@ -247,7 +443,7 @@
 // Rows the host lost would make a layout of nothing; the user would be told a special layout was made, and
 // job loading would never try again, because the pair exists.
 TEST_F(LayoutInstallTest, MainLayoutWithMissingSetupRowsFailsWithTheRowsAndInstallsNothing) {
-    const std::string da1 = std::string(kSumBandStart) + "\r\n" + kSumBandEnd + "\r\n";
+    const std::string da1 = EmptyBand();
     struct Case {
         std::optional<std::string> row31, row32;
         const char* missing;
@@ -268,7 +464,7 @@
 
 TEST_F(LayoutInstallTest, MainLayoutRowThatInflatesPastTheCapFailsAndInstallsNothing) {
     SetupRunner runner;
-    runner.row31 = std::string(kSumBandStart) + "\r\n" + kSumBandEnd + "\r\n";
+    runner.row31 = EmptyBand();
     // One byte more than the cap once inflated; the error names the origin, setup row 32.
     runner.row32 = DeflateZlib(std::string(kMaxInflatedBlobSize + 1, 'a'), 1);
     TMainLayoutSource source(runner);
@@ -292,8 +488,7 @@
     // Row 31 is plain layout text; row 32 is zlib-compressed, and both forms must be read.
     runner.row31 = std::string("object ppReport1: TppReport\r\n  ") + kSumBandStart + "\r\n  old\r\n  " + kSumBandEnd +
                    "\r\nend\r\n";
-    std::vector<std::string> da2(60, "line");
-    da2[kScriptListLine] = EncodeScriptList({{"ppKeep", "k"}});
+    const std::vector<std::string> da2 = SecondPart({{"ppKeep", "k"}}, 60, "line");
     runner.row32 = DeflateZlib(JoinLines(da2));
     TMainLayoutSource source(runner);
     const TLayoutInstallResult result = InstallSpecialLayout(source, dbPath, "endrechnung");
@@ -343,8 +538,7 @@
 // A hostile host layout: thousands of scripts, or a huge one in a small blob, must neither keep the
 // installation busy for minutes nor fill the disk; it is refused with the reason before anything is merged.
 TEST_F(LayoutInstallTest, ScriptListsBeyondTheirBoundsAreRefusedBeforeAnyDiagnosticIsWritten) {
-    std::vector<TLayoutScript> many;
-    for (size_t i = 0; i <= kMaxLayoutScripts; ++i) many.push_back({"ppScript" + std::to_string(i), "begin end;"});
+    const std::vector<TLayoutScript> many = NumberedScripts(kMaxLayoutScripts + 1);
     struct Case {
         const char* name;
         std::vector<TLayoutScript> scripts;
@@ -356,10 +550,8 @@
     };
     for (const Case& c : cases) {
         SetupRunner runner;
-        runner.row31 = std::string(kSumBandStart) + "\r\n" + kSumBandEnd + "\r\n";
-        std::vector<std::string> da2(kLayoutMinLines);
-        da2[kScriptListLine] = EncodeScriptList(c.scripts);
-        runner.row32 = DeflateZlib(JoinLines(da2));
+        runner.row31 = EmptyBand();
+        runner.row32 = DeflateZlib(JoinLines(SecondPart(c.scripts)));
         TMainLayoutSource source(runner);
         const TLayoutInstallResult result = InstallSpecialLayout(source, dbPath, "endrechnung");
         EXPECT_EQ(result.errorText, c.message + std::string(reportmsg::kMainLayoutOrigin)) << c.name;
@@ -371,16 +563,13 @@
 }
 
 TEST_F(LayoutInstallTest, AListAtItsBoundsIsInstalledWithItsDiagnostics) {
-    std::vector<TLayoutScript> scripts;
     // Exactly kMaxLayoutScripts scripts, so the list is at its bound but not over it.
-    for (size_t i = 0; i < kMaxLayoutScripts; ++i) scripts.push_back({"ppScript" + std::to_string(i), "begin end;"});
+    const std::vector<TLayoutScript> scripts = NumberedScripts(kMaxLayoutScripts);
     SetupRunner runner;
     // ppScript7 appears in the layout text after the band, so it alone of these scripts gets an
     // ".xml".
-    runner.row31 = std::string(kSumBandStart) + "\r\n" + kSumBandEnd + "\r\nppScript7\r\n";
-    std::vector<std::string> da2(kLayoutMinLines);
-    da2[kScriptListLine] = EncodeScriptList(scripts);
-    runner.row32 = JoinLines(da2);
+    runner.row31 = EmptyBand() + "ppScript7\r\n";
+    runner.row32 = JoinLines(SecondPart(scripts));
     TMainLayoutSource source(runner);
     const TLayoutInstallResult result = InstallSpecialLayout(source, dbPath, "endrechnung");
     ASSERT_EQ(result.errorText, "");
